Make pictureExtras look below the first level of HEIC and TIFF files. Today a HEIC file that groups its pictures as a stereo pair, a burst or a panorama does not report OtherViews for it, and a TIFF file is judged by its first directory alone. Layers on a later page, or raw samples and a depth map in a sub-directory, therefore go unnoticed, and the caller cannot tell that something would be lost. Report these as OtherViews, Layers, SensorData and DepthMap. Damaged files, including ones whose directories point back at each other, must still come to an end.

The header comment states the limit openly: the HEIC reader sees only top-level boxes, and the TIFF reader only the first directory. Both formats nest, so what this function is meant to find often stands one level further down. The image family code iterates over the result of pictureExtras, probably to tell people what a conversion leaves behind, so a kind that is missed here is a loss that nobody hears about.

In lookIntoHeic, a top-level box of type "mpvd" or "moov" counts as a film, and the content of the "meta" box is searched as text for the names of maps and for "tmap". Nothing there inserts OtherViews. HEIF does have a place for that information: the "meta" box can hold a "grpl" box, whose children are groups, and the type of each child says what the group means. The types "ster", "brst" and "pano" correspond to the stereo pair, burst and panorama that the enumeration describes for OtherViews.

In lookIntoTiff, one call to entriesAt reads the directory whose offset stands at byte 4, and two tags are looked up in it: photoshopLayers and dngVersion. A TIFF file is a chain of directories, and the tag 0x014a lets a directory name others below it. Camera files commonly put a small preview in the first directory and the raw samples in such a sub-directory. If they carry no dngVersion, the present lookup has nothing to recognise them by.

For HEIC, the tempting shortcut is another text search, this time for "ster" in the "meta" content, next to the one for "tmap". I reject it because four lowercase letters such as "ster" or "pano" easily occur inside ordinary words, for example in an item's name, and each would become a false report. visitBoxes already walks sibling boxes, so I can apply it to the content of "meta" and then to the content of "grpl". The existing searches for maps and "tmap" stay, since replacing them would change results that have nothing to do with this need.

Two details of the box format matter for the nested walk. The "meta" box and each group begin their content with four bytes of version and flags, which have to be skipped before children or numbers can be read; a small helper, behindVersion, does this for both and gives an empty view for content that is too short. The "grpl" box has no such bytes, so its content goes straight to the walk.

The other detail is an inaccuracy in visitBoxes. When a box has a length of one, the real length stands in the next eight bytes, yet the visitor is handed everything after the first eight bytes, so the content begins with that long length. This does little harm to a text search, but a nested walk would start eight bytes too early and take the length for version and flags. I therefore track where the content begins: 8 normally, 16 with the long form. The minimum length follows the same value, so a long-form box that claims 8 to 15 bytes now ends the walk, where today it passes the check.

A group counts only when it holds at least two pictures. I take the smaller of the declared number and the number of four-byte identifiers that actually fit in the box, so a damaged count cannot claim members that are absent. As an example, take a "ster" box of 28 bytes: 8 for the head, 4 for version and flags, 4 for the group's number, 4 for the count of 2, and 8 for two identifiers. If such a group is all the file has, the present code returns an empty result. With the nested walk, 8 bytes of identifiers divided by 4 give 2, and OtherViews is inserted. With a declared count of 1, the result stays empty.

For TIFF, I want one function that walks the directories and leaves the questions to a visitor, in the manner of visitBoxes. visitDirectories keeps a list of offsets still to be read and a set of those already known. From each directory it queues the offsets under 0x014a and the one stored at nextAt. Recursion would be shorter, but its depth would be dictated by the file, and a list avoids that.

The set of known offsets is what makes a circular chain end: an offset that is already in it is not queued again. Zero is in the set from the start, because zero means that no directory follows. As a side effect, a file whose first offset is zero or unreadable no longer has its own first bytes read as a directory. A long chain of distinct but overlapping directories could still cost much time, so I stop queueing at 1024 directories, and I read at most that many offsets from one 0x014a entry. That is far more than a file with layers or raw samples should need, while the work stays bounded for damaged input.

Following directories is not enough by itself, because a raw sub-directory often has neither of the two tags. The photometric tag, 0x0106, says what the samples mean. The value 0x8023 stands for a colour filter array and 0x884c for linear raw samples, so both give SensorData; 0xc7e9 stands for a depth map and gives DepthMap. The value is one two-byte number, so I read it with u16 at valueAt, which respects the byte order, and I ignore an entry whose value has another size. This question is put to the first directory too, so a file whose main picture is itself raw is recognised as well.

Consider a little-endian TIFF whose first directory, at offset 8, describes an RGB preview with photometric value 2 and names a sub-directory at offset 300 with photometric value 0x8023. At present only offset 8 is read, neither tag is found, and the result is empty. In the new walk, the value 2 adds nothing, offset 300 is queued and read, and the result is SensorData. If the directory at 300 gives 8 as its next offset, the walk ends there, since 8 is already known.

I considered passing over directories that are marked as reduced-size previews, because previews are not extras. That would be wrong for the first directory of many DNG files, which describes a preview and yet carries dngVersion. An ordinary preview has an ordinary photometric value and adds nothing anyway, so no special rule is needed.

Two points outside this code need a check. An entry under 0x014a may use the TIFF type made for directory offsets instead of the plain four-byte integer; I accept any type for which tagTypeBytes gives 4, and whether that type is among them has to be confirmed. It should also be confirmed that a conversion of a grouped HEIC file really leaves the further pictures behind, as the enumeration's description says of everything it lists.

Tests should pin down a HEIC file for each of the three group types, a group with a single member, another group type such as "altr" that must report nothing, and a "meta" box with the long form of length. For TIFF they should cover layers on a second page, each of the three photometric values in a sub-directory, both byte orders, and a chain that returns to its first directory. A plain multi-page TIFF must still give an empty result. The signature of pictureExtras and the order of its results do not change, because the readers still only insert into the same set.

@@ -4,8 +4,9 @@
  * its bytes to one reader chosen by the detected type. Every reader inserts into one shared set,
  * so each kind comes out once and in the enumeration's order. The JPEG reader walks the segments
  * up to the end marker, follows a Multi-Picture index into the further pictures and looks behind
- * the end for a film; the HEIC reader sees only top-level boxes, and the TIFF reader only the
- * first directory.
+ * the end for a film. The HEIC reader goes through the top-level boxes and, inside the "meta" box,
+ * through the groups of pictures. The TIFF reader follows the chain of directories and those below
+ * them, up to a fixed number.
  */
 #include "media/PictureExtras.h"
 
@@ -16,9 +17,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quorvalent {
 
@@ -44,6 +47,13 @@
         found.insert(PictureExtra::DepthMap);
 }
 
+// Some boxes begin their content with a version and flags, four bytes together; this is what follows them.
+QByteArrayView behindVersion(QByteArrayView content)
+{
+    constexpr qsizetype versionBytes = 4;
+    return content.size() > versionBytes ? content.sliced(versionBytes) : QByteArrayView();
+}
+
 // Boxes of ISO 14496-12, one after the other; ends at the first that does not fit.
 template <typename Visitor>
 void visitBoxes(QByteArrayView bytes, const Visitor &visit)
@@ -51,29 +61,55 @@
     constexpr quint64 headBytes = 8;
     while (static_cast<quint64>(bytes.size()) >= headBytes) {
         quint64 length = qFromBigEndian<quint32>(bytes.data());
+        quint64 contentAt = headBytes;
         // A length of zero runs the box to the end of the bytes. A length of one takes the next
         // eight bytes as the real length, but only when sixteen bytes remain; otherwise it stays
-        // one and fails the check below.
-        if (length == 0)
+        // one and fails the check below. Those eight bytes belong to the head, not to the content.
+        if (length == 0) {
             length = static_cast<quint64>(bytes.size());
-        else if (length == 1 && static_cast<quint64>(bytes.size()) >= 2 * headBytes)
+        } else if (length == 1 && static_cast<quint64>(bytes.size()) >= 2 * headBytes) {
             length = qFromBigEndian<quint64>(bytes.data() + headBytes);
-        // A length shorter than a head, or one reaching past the end, ends the whole walk without
-        // an error; the boxes before it have already been visited.
-        if (length < headBytes || length > static_cast<quint64>(bytes.size()))
-            return;
-        // The visitor gets the four type bytes and what follows the eight-byte head. A box of 24
-        // bytes of type "meta" hands over 16 bytes of content, and the walk moves on by 24.
-        visit(bytes.sliced(4, 4), bytes.first(static_cast<qsizetype>(length)).sliced(headBytes));
+            contentAt = 2 * headBytes;
+        }
+        // A length shorter than the box's head, or one reaching past the end, ends the whole walk
+        // without an error; the boxes before it have already been visited.
+        if (length < contentAt || length > static_cast<quint64>(bytes.size()))
+            return;
+        // The visitor gets the four type bytes and what follows the head. A box of 24 bytes of type
+        // "meta" with a head of eight hands over 16 bytes of content, and the walk moves on by 24.
+        visit(bytes.sliced(4, 4),
+              bytes.first(static_cast<qsizetype>(length)).sliced(static_cast<qsizetype>(contentAt)));
         bytes = bytes.sliced(static_cast<qsizetype>(length));
     }
 }
 
+// The groups that a HEIC file makes of its pictures. The type of a group's box says what they are to each
+// other; alternatives of one picture, for example, are no further views.
+void lookIntoGroups(QByteArrayView groups, Found &found)
+{
+    constexpr qsizetype numberBytes = 4;
+    constexpr qsizetype countAt = 4; // behind the group's own number
+    constexpr qsizetype membersAt = 8;
+    visitBoxes(groups, [&](QByteArrayView type, QByteArrayView content) {
+        if (type != "ster" && type != "brst" && type != "pano")
+            return;
+        const QByteArrayView group = behindVersion(content);
+        if (group.size() < membersAt)
+            return;
+        // The count may promise more members than the box has room for; only those that fit count,
+        // and a group of one picture has no other view.
+        const qsizetype promised = qFromBigEndian<quint32>(group.data() + countAt);
+        const qsizetype fitting = (group.size() - membersAt) / numberBytes;
+        if (std::min(promised, fitting) > 1)
+            found.insert(PictureExtra::OtherViews);
+    });
+}
+
 void lookIntoHeic(QByteArrayView bytes, Found &found)
 {
     visitBoxes(bytes, [&](QByteArrayView type, QByteArrayView content) {
-        // Only boxes at the top of the file are visited, so a film counts when "mpvd" or "moov"
-        // stands beside the "meta" box, not inside it.
+        // A film counts only at the top of the file, when "mpvd" or "moov" stands beside the "meta"
+        // box, not inside it.
         if (type == "mpvd" || type == "moov")
             found.insert(PictureExtra::Film);
         if (type != "meta")
@@ -83,7 +119,65 @@
         // elsewhere.
         if (content.contains("tmap"))
             found.insert(PictureExtra::GainMap);
+        // Names of groups are short enough to occur in other text, so they count only where the
+        // structure has them.
+        visitBoxes(behindVersion(content), [&](QByteArrayView partType, QByteArrayView part) {
+            if (partType == "grpl")
+                lookIntoGroups(part, found);
+        });
     });
+}
+
+// The directories of a TIFF structure: the chain that begins with the first one, and those that any of
+// them names below itself. The order is not that of the file.
+template <typename Visitor>
+void visitDirectories(const TiffBytes &structure, const Visitor &visit)
+{
+    constexpr std::uint16_t subDirectories = 0x014a;
+    constexpr std::size_t firstOffsetAt = 4;
+    constexpr std::size_t offsetBytes = 4;
+    // Keeps the work small when a damaged file strings together directories without end.
+    constexpr std::size_t mostDirectories = 1024;
+    // An offset is taken once, so directories that point back at each other come to an end. 0 is
+    // known from the start, because it says that there is no directory.
+    std::set<std::size_t> known{0};
+    std::vector<std::size_t> waiting;
+    const auto enqueue = [&](std::size_t offset) {
+        if (known.size() <= mostDirectories && known.insert(offset).second)
+            waiting.push_back(offset);
+    };
+    enqueue(structure.u32(firstOffsetAt).value_or(0));
+    while (!waiting.empty()) {
+        const TagEntries entries = entriesAt(structure, waiting.back());
+        waiting.pop_back();
+        visit(entries);
+        const TagEntry *below = entries.find(subDirectories);
+        if (below != nullptr && tagTypeBytes(below->type) == offsetBytes) {
+            const std::size_t count = std::min(below->valueBytes / offsetBytes, mostDirectories);
+            for (std::size_t i = 0; i < count; ++i)
+                enqueue(structure.u32(below->valueAt + i * offsetBytes).value_or(0));
+        }
+        if (entries.nextAt != 0)
+            enqueue(structure.u32(entries.nextAt).value_or(0));
+    }
+}
+
+// By what the samples of a directory's picture stand for, when that is not a colour to be shown.
+void lookAtSamples(const TiffBytes &structure, const TagEntries &entries, Found &found)
+{
+    constexpr std::uint16_t photometric = 0x0106;
+    constexpr std::uint16_t colourFilterArray = 0x8023;
+    constexpr std::uint16_t linearRaw = 0x884c;
+    constexpr std::uint16_t depth = 0xc7e9;
+    const TagEntry *entry = entries.find(photometric);
+    // The meaning is a single number of two bytes; anything else is not understood.
+    if (entry == nullptr || entry->valueBytes != sizeof(std::uint16_t))
+        return;
+    const std::uint16_t meaning = structure.u16(entry->valueAt).value_or(0);
+    if (meaning == colourFilterArray || meaning == linearRaw)
+        found.insert(PictureExtra::SensorData);
+    if (meaning == depth)
+        found.insert(PictureExtra::DepthMap);
 }
 
 void lookIntoTiff(QByteArrayView bytes, Found &found)
@@ -94,13 +188,15 @@
     // Bytes that TiffBytes does not take as TIFF add nothing.
     if (!structure)
         return;
-    // The first directory's offset stands at byte 4, and 0 is passed on when it cannot be read.
-    // Only that directory is searched.
-    const TagEntries entries = entriesAt(*structure, structure->u32(4).value_or(0));
-    if (entries.find(photoshopLayers) != nullptr)
-        found.insert(PictureExtra::Layers);
-    if (entries.find(dngVersion) != nullptr)
-        found.insert(PictureExtra::SensorData);
+    // Layers may belong to a later page, and cameras often put a preview first and the raw samples
+    // below it, so each directory visited is searched for the same things.
+    visitDirectories(*structure, [&](const TagEntries &entries) {
+        if (entries.find(photoshopLayers) != nullptr)
+            found.insert(PictureExtra::Layers);
+        if (entries.find(dngVersion) != nullptr)
+            found.insert(PictureExtra::SensorData);
+        lookAtSamples(*structure, entries, found);
+    });
 }
 
 // The pictures that an index of the Multi-Picture Format names after the first; its offsets count from
